The tests that drive a local reader and writer by hand move the data through the buffer. The path on which the writer takes bytes straight from the reader is therefore not exercised, although a mistake there damages copied files. The large test files also repeat one letter, so a lost, repeated or swapped piece of the right length goes unnoticed. Please cover a whole replacing copy both ways, a source that shrinks after the target's size was reserved, and a direct step that has a length limit. File systems without direct copying must still pass. A test may be listed once per way.

`LocalSides::Move()` is the loop these tests use to carry data from reader to writer, and it starts every round with `reader.Exchange(&buffer)`. So whatever a test checks after `Move()`, it checks for the buffered path. `KActualWriter` also overrides `ExchangeDirect`, which takes up to a given number of bytes straight from a local reader. A wrong byte count or a wrong file position in that call would pass this loop without a trace.

The second weakness is the data. `TargetIsReplacedOnlyByACompleteCopy` uses 1500000 times the letter `q`, and `CopiesDataAttributesAndMode` uses 70000 times the letter `c`. The final comparison with such a file proves the length and the letter, but nothing about order. That matters because both tests exist to move data in several pieces.

The copy through the 7-byte buffer shows it well. If the first two pieces change places, the target still holds 70000 times `c` and the comparison passes. With the numbers 0, 1, 2 and so on written as text with a space after each, the first piece is `0 1 2 3` and the second is ` 4 5 6 `. Swapping them gives a different string, and the same comparison fails.

So I want one small generator, `CountedData`, that builds this text and cuts it to the requested size. I use a space and not a newline as separator on purpose. For multi-line strings googletest tries to print a line-by-line difference, and on a file of this size that could make a failing test very slow. Random bytes would also reveal a misplaced piece, but they need a seed and are harder to read in a failure message.

For the direct path I give `LocalSides` a nested `Way` with two values and let `Move` take one, with `Way::Buffered` as the default. Calls written as `Move()` keep compiling and keep the buffered loop. A separate class for direct copies would have to repeat the set-up done by `Start()` and the member order that the buffer depends on, so I prefer to extend the existing one.

The direct loop, `MoveDirect`, calls `ExchangeDirect` with at most 400000 bytes at a time until the answer is 0 or an error. For the 1500000-byte file, a writer that takes all it may moves three pieces of 400000 bytes and one of 300000, and then answers 0. If it takes less per call, there are simply more rounds. The limit is there so that the large file needs several calls, because a single call would say nothing about how one piece joins the next.

Not every file system can do this, and the contract of `ExchangeDirect` is that `B_NOT_SUPPORTED` means the buffer is used. `Move` follows that contract: on this one answer it falls through to the buffered loop, and any other answer is returned as it is. I do not want to turn `B_NOT_SUPPORTED` into a failure, because the tests would then depend on where the scratch folder lives. The price is that on such a system the direct run repeats the buffered one, and the comment on the fixture says so.

To run a test both ways I use a parameterized fixture, `LocalWays`, rather than a loop around the body. A loop would push the whole body of the replacement test one level deeper and hide its steps. With a parameter only the test's head and its `Move` call differ, and a failing run carries `Buffered` or `Direct` in its name. The consequence is that this test is listed under the new fixture, once per way, so a filter that uses its full present name has to be adapted.

The replacement test is the right one to run twice. It already checks that the target still reads `old contents` after `Move`, and this has to hold for direct copying too. After that step I also compare `Written()` with the size of the data. The writer cuts the file to that count when it closes, so a direct exchange that moved bytes without counting them would produce a truncated target. Checking the count before `Close` names the cause instead of only the symptom.

That cut is itself worth a test. In the replacement test the temporary file is reserved at `data.size()` and all of the data arrives, so reserved size and written size are equal and cutting changes nothing. A `Close` that forgot to cut would still pass there.

The two sizes differ when the source gets shorter after the open. In `AShrunkenSourceLeavesNoReservedTail` the sides start on 1500000 bytes, and then the source is truncated to 70001 bytes. The reader meets the end there, so `Written()` must be 70001 and the target must equal the first 70001 bytes of the data. Without the cut the target would probably keep its reserved 1500000 bytes, with zeros after the real data. I run this both ways, since either one can end before the reserved size.

The last case concerns the length given to the direct call and the change from one path to the other. One call asks for 100000 bytes of a 300000-byte file. A supported call must answer more than 0 and at most 100000, and `Written()` must equal that answer. I do not demand exactly 100000, because the contract says up to, and a short answer is legitimate.

After that single call the buffered loop takes the rest. If the direct step moves all 100000 bytes, the buffer has 200000 left to carry, and if the step is not supported, it has the full 300000. In both cases the target must equal the source. This pins down that the two paths agree on the file positions, which the fallback in `Move` also relies on. A reader that started again at 0 would deliver 400000 bytes in the first case, and both the count and the contents would be wrong.

I do not need another include, because `truncate` comes from `unistd.h`, which the link tests already rely on. Production code stays as it is. I expect these checks to hold, since they restate what the headers promise for the exchange calls and for `Close`, but the point to confirm on a first run is the handover from the direct step to the buffer. The copy of the 70000-byte file keeps its 7-byte buffer and its attribute and mode checks, and only its contents become meaningful.

@@ -94,9 +94,30 @@
         return status;
     }
 
+    // The ways from the reader to the writer: through the buffer, or straight from file to file.
+    enum class Way { Buffered, Direct };
+
+    // The most one direct call may move; the largest files here take several calls.
+    static constexpr int64 kDirectPiece = 400000;
+
+    // Moves the data without the buffer. Answers 0 at the end of the data, B_NOT_SUPPORTED when the
+    // file systems cannot copy this way, and otherwise the error.
+    status_t MoveDirect() {
+        for (;;) {
+            const int32 got = writer.ExchangeDirect(&reader, kDirectPiece);
+            if (got <= 0)
+                return got;
+        }
+    }
+
     // Answers 0, which is B_OK, when the reader has no more data, and otherwise the error of the
-    // side that failed.
-    status_t Move() {
+    // side that failed. Where direct copying is not supported the buffer takes what is left.
+    status_t Move(Way way = Way::Buffered) {
+        if (way == Way::Direct) {
+            const status_t status = MoveDirect();
+            if (status != B_NOT_SUPPORTED)
+                return status;
+        }
         for (;;) {
             const int32 got = reader.Exchange(&buffer);
             if (got <= 0)
@@ -124,11 +145,32 @@
     KBuffer buffer;
 };
 
+// Answers size bytes of the numbers 0, 1, 2 ... as text. A piece that is lost, repeated or out of
+// place changes the contents, which it would not do in a file of one repeated letter.
+std::string CountedData(size_t size) {
+    std::string data;
+    for (size_t number = 0; data.size() < size; ++number)
+        data += std::to_string(number) + ' ';
+    data.resize(size);
+    return data;
+}
+
+// Its tests run once for each way of moving the data. On a file system without direct copying the
+// second run goes through the buffer as well.
+class LocalWays : public testing::TestWithParam<LocalSides::Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Local, LocalWays,
+                         testing::Values(LocalSides::Way::Buffered, LocalSides::Way::Direct),
+                         [](const testing::TestParamInfo<LocalSides::Way>& way) {
+                             return std::string(
+                                 way.param == LocalSides::Way::Direct ? "Direct" : "Buffered");
+                         });
+
 // Follows one copy over an existing file step by step. The old contents must still be there after
 // Start() and after Move(); Close() is what puts the new file in place, with its attributes.
-TEST(LocalSides, TargetIsReplacedOnlyByACompleteCopy) {
-    ScratchFolder folder;
-    const std::string data(1500000, 'q'); // several buffers
+TEST_P(LocalWays, TargetIsReplacedOnlyByACompleteCopy) {
+    ScratchFolder folder;
+    const std::string data = CountedData(1500000); // several buffers or direct calls
     WriteFile(folder / "source", data);
     WriteAttributes(folder / "source");
     WriteFile(folder / "target", "old contents");
@@ -145,7 +187,9 @@
     ASSERT_EQ(stat(sides.writer.TemporaryPath().c_str(), &reserved), 0);
     EXPECT_EQ(reserved.st_size, static_cast<off_t>(data.size())); // reserved at open
 
-    ASSERT_EQ(sides.Move(), B_OK);
+    ASSERT_EQ(sides.Move(GetParam()), B_OK);
+    // Close() cuts the file to this count, so both ways have to keep it.
+    EXPECT_EQ(sides.writer.Written(), static_cast<int64>(data.size()));
     EXPECT_EQ(ReadFile(folder / "target"), "old contents");
     EXPECT_EQ(sides.reader.Close(), B_OK);
     ASSERT_EQ(sides.writer.Close(), B_OK);
@@ -251,6 +295,43 @@
     ExpectAttributes(folder / "target");
 }
 
+// The writer reserves the size that the source has at Start(). The source then loses most of its
+// data, so the target must be cut to what really arrived.
+TEST_P(LocalWays, AShrunkenSourceLeavesNoReservedTail) {
+    ScratchFolder folder;
+    const std::string data = CountedData(1500000);
+    WriteFile(folder / "source", data);
+    LocalSides sides(folder / "source", folder / "target");
+    ASSERT_EQ(sides.Start(), B_OK);
+    ASSERT_EQ(truncate((folder / "source").c_str(), 70001), 0);
+    ASSERT_EQ(sides.Move(GetParam()), B_OK);
+    EXPECT_EQ(sides.writer.Written(), 70001);
+    ASSERT_EQ(sides.writer.Close(), B_OK);
+    EXPECT_EQ(ReadFile(folder / "target"), data.substr(0, 70001));
+    EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"source", "target"}));
+}
+
+// One direct call moves a part of the file and the buffer moves the rest, so both ways must agree
+// on where the sides stand.
+TEST(LocalSides, ADirectCallKeepsItsLimitAndTheBufferGoesOn) {
+    ScratchFolder folder;
+    const std::string data = CountedData(300000);
+    WriteFile(folder / "source", data);
+    LocalSides sides(folder / "source", folder / "target");
+    ASSERT_EQ(sides.Start(), B_OK);
+    const int32 got = sides.writer.ExchangeDirect(&sides.reader, 100000);
+    // Without support nothing has moved, and the buffer takes the whole file.
+    if (got != B_NOT_SUPPORTED) {
+        ASSERT_GT(got, 0);
+        EXPECT_LE(got, 100000);
+        EXPECT_EQ(sides.writer.Written(), got);
+    }
+    ASSERT_EQ(sides.Move(), B_OK);
+    EXPECT_EQ(sides.writer.Written(), static_cast<int64>(data.size()));
+    ASSERT_EQ(sides.writer.Close(), B_OK);
+    EXPECT_EQ(ReadFile(folder / "target"), data);
+}
+
 // Opening a fifo for reading normally waits for a writer, and none comes here, so a reader that
 // opened it that way would hang the test.
 TEST(LocalSides, SpecialFilesAreNotOpened) {
@@ -263,7 +344,8 @@
 
 TEST(CopyFile, CopiesDataAttributesAndMode) {
     ScratchFolder folder;
-    WriteFile(folder / "source", std::string(70000, 'c'));
+    const std::string data = CountedData(70000);
+    WriteFile(folder / "source", data);
     WriteAttributes(folder / "source");
     ASSERT_EQ(chmod((folder / "source").c_str(), 0700), 0);
     WriteFile(folder / "target", "old");
@@ -272,7 +354,7 @@
     ASSERT_EQ(CopyFile(RefFor(folder / "source"), RefFor(folder / "target"), nullptr, buffer,
                        sizeof(buffer), false, false),
               B_OK);
-    EXPECT_EQ(ReadFile(folder / "target"), std::string(70000, 'c'));
+    EXPECT_EQ(ReadFile(folder / "target"), data);
     ExpectAttributes(folder / "target");
     struct stat st {};
     ASSERT_EQ(stat((folder / "target").c_str(), &st), 0);
